A through pocket is missed when its wall is divided in height into two or more vertical faces, for example by a split line halfway down. The face below the upper part is then another vertical wall rather than the underside, and the opening is treated as if it did not go through. Such passages should be recognised like those with an undivided wall, so that the agent and the preview can offer them. An opening whose divided wall ends on a floor must still be rejected, and verdicts for undivided walls must stay as they are.

The verdict on an opening comes from `lands_on_down_face`. It ranks the edges of one wall face by the setup Z of their midpoints, takes the lowest, and looks at the first other face on that edge. The opening counts as through only if that face's normal has a Z below `kLandingDown`, which is -0.1. That is right when the wall runs in one piece from the rim to the underside.

It fails when the wall is divided in height. Such faces come from a split line, from two extrusions that were not merged, or from a slight draft that starts partway down. The face below the upper piece is then another wall, with a normal Z near 0. Since 0 is not below -0.1, the function returns false, exactly as it does for a blind floor. The function cannot tell that this landing settles nothing, because the wall simply continues.

Take a plate from Z 0 to Z 2 with a rectangular opening whose walls are split at Z 1. On the upper face the top edge scores 2, the upright edges score 1.5 and the split edge scores 1, so the split edge wins. Across it lies the lower wall face with normal Z 0, and the present code answers false. With the new code that landing passes `is_wall`, so the lower face is measured in turn. Its lowest edge scores 0, the face beyond that edge is the underside with normal Z -1, and the answer is true.

Now take the same split at Z 1 in a blind pocket whose floor is at Z 0.5. The present code already answers false, but only because it stops at the lower wall. The new code goes on to the edge at Z 0.5 and finds the floor with normal Z 1. That is neither below -0.1 nor within 0.1 of zero, so the answer is false again, this time because of the floor itself. A test should hold both parts side by side, since a careless descent could turn the second one into a through pocket.

The simplest alternative would be to relax `kLandingDown` so that a vertical landing counts as down. That would accept the blind pocket above as well, because its upper wall also lands on a vertical face. Another option is to let `first_wall` try further walls of the loop, but a split line that runs round the opening divides each of them, so the next wall gives the same wrong answer. Following the chosen wall downwards addresses the cause and leaves the rule that one wall decides for the loop. The comment in `first_wall` has to say that the faces below that wall now take part.

The descent must end on any topology. Each step is allowed only if the next face's lowest midpoint is strictly below the current one, so no face can come up twice and the number of steps is bounded by the number of faces. No tolerance is needed for the obvious dead end. If the neighbouring face has the shared edge as its own lowest edge, the same edge is evaluated again with the same transform and gives the same Z, so `next.z >= foot.z` holds and the answer is false. A face without edges keeps the starting height of 99999.0 and stops the descent the same way.

The lowest midpoint can also belong to an upright edge, for instance when the bottom of a wall is a high arch. The landing is then the neighbouring wall round the corner, and today the answer is false. With the descent, that neighbour is followed if it reaches lower, and the face under it decides. I think this is the better answer, because the neighbour belongs to the same opening, and it needs no special case.

For an undivided wall the result does not move. The landing is still the first face on the lowest edge that is not the wall, and a Z below -0.1 still gives true. A landing at exactly -0.1 is still false: it fails the strict comparison with `kLandingDown`, and it fails `is_wall`, which is strict as well. Only landings strictly within 0.1 of zero take the new path.

To make the step repeatable I separate the parts of the function. `wall_foot` returns the lowest edge with its height, `face_beyond` finds the face across it, and `lands_on_down_face` keeps its signature and holds the loop. The test for a nearly vertical normal is needed in both `first_wall` and the descent, so it becomes `is_wall`, and both places share one limit. The height has to travel with the edge, because the comparison between steps depends on it.

Callers see more passages from `_through_scan_pockets` on parts with divided walls, so the through-pocket agent and the preview both gain them without a change of their own. One side effect is that the edges of the lower faces are now evaluated, so a host failure there surfaces through `evaluated`, as it already does for the first wall. Besides the two split parts, a test with three stacked faces is worthwhile, because it shows that the descent repeats and does not just look one face further.

@@ -1,5 +1,5 @@
-// Through pockets: inner loops of up-facing planar faces whose first vertical wall lands on a face that looks
-// down.
+// Through pockets: inner loops of up-facing planar faces whose first vertical wall, followed down over any
+// vertical faces stacked below it, lands on a face that looks down.
 #include <cmath>
 
 #include "core/pockets/pockets.h"
@@ -25,24 +25,29 @@
   return n;
 }
 
+// Whether a face with this normal Z in setup coordinates is a nearly vertical wall.
+bool is_wall(double normal_z) { return std::abs(normal_z) < kWallVertical; }
+
 // The first nearly vertical face across the loop's edges.
 host::Ptr<host::BRepFace> first_wall(const host::Ptr<host::BRepLoop>& loop, const host::Matrix3D& vec_transform) {
-  // Only the first match in loop order is returned, and it alone decides for the whole loop; the
-  // scan does not go on to other walls.
+  // Only the first match in loop order is returned, and it decides for the whole loop together with
+  // the faces below it; the scan does not go on to the loop's other walls.
   for (const auto& co : loop->coEdges()) {
     auto wall_face = face_across(co);
     if (!wall_face) continue;
-    if (std::abs(setup_normal(wall_face, vec_transform).z) < kWallVertical) return wall_face;
+    if (is_wall(setup_normal(wall_face, vec_transform).z)) return wall_face;
   }
   return nullptr;
 }
 
-// Tells a through opening from a blind one by the face below the wall. A blind pocket's wall ends
-// on a floor that looks up (Z near 1), a through wall on the underside (Z near -1).
-bool lands_on_down_face(const host::Ptr<host::BRepFace>& wall_face, const host::Matrix3D& vec_transform,
-                        const host::Matrix3D& pt_transform) {
-  double min_z = 99999.0;
-  host::Ptr<host::BRepEdge> bottom_edge;
+// The lowest edge of a wall face and the setup Z of its midpoint; no edge when the face has none.
+struct WallFoot {
+  host::Ptr<host::BRepEdge> edge;
+  double z = 99999.0;
+};
+
+WallFoot wall_foot(const host::Ptr<host::BRepFace>& wall_face, const host::Matrix3D& pt_transform) {
+  WallFoot foot;
   for (const auto& edge : wall_face->edges()) {
     auto ev = evaluator_of(edge);
     double p0 = 0, p1 = 0;
@@ -52,18 +57,39 @@
     // edge 0, so the bottom edge wins. An end point would tie an upright edge with the bottom one.
     evaluated(ev->getPointAtParameter((p0 + p1) / 2.0, pt), "the edge's midpoint");
     pt.transformBy(pt_transform);
-    if (pt.z < min_z) {
-      min_z = pt.z;
-      bottom_edge = edge;
-    }
+    if (pt.z < foot.z) foot = {edge, pt.z};
   }
-  if (!bottom_edge) return false;
+  return foot;
+}
+
+// The first face on the edge other than the wall itself; null when there is none.
+host::Ptr<host::BRepFace> face_beyond(const host::Ptr<host::BRepEdge>& edge,
+                                      const host::Ptr<host::BRepFace>& wall_face) {
   const std::string wall_token = wall_face->entityToken();
-  for (const auto& landing : bottom_edge->faces()) {
-    // The edge also borders the wall itself, which is skipped; the first other face gives the
-    // verdict.
-    if (!landing || landing->entityToken() == wall_token) continue;
-    return setup_normal(landing, vec_transform).z < kLandingDown;
+  for (const auto& face : edge->faces()) {
+    if (face && face->entityToken() != wall_token) return face;
+  }
+  return nullptr;
+}
+
+// Tells a through opening from a blind one by the face below the wall. A blind pocket's wall ends
+// on a floor that looks up (Z near 1), a through wall on the underside (Z near -1). A wall split in
+// height lands on another wall (Z near 0), which is followed down until one of the two is met.
+bool lands_on_down_face(const host::Ptr<host::BRepFace>& wall_face, const host::Matrix3D& vec_transform,
+                        const host::Matrix3D& pt_transform) {
+  auto wall = wall_face;
+  WallFoot foot = wall_foot(wall, pt_transform);
+  while (foot.edge) {
+    const auto landing = face_beyond(foot.edge, wall);
+    if (!landing) return false;
+    const double landing_z = setup_normal(landing, vec_transform).z;
+    if (landing_z < kLandingDown) return true;
+    if (!is_wall(landing_z)) return false;
+    // Each step has to get lower, so no face is visited twice and the descent ends.
+    const WallFoot next = wall_foot(landing, pt_transform);
+    if (next.z >= foot.z) return false;
+    wall = landing;
+    foot = next;
   }
   return false;
 }
